The engine tests record and play only on the system default devices. Recording from a microphone picked by the caller, or playing on a picked speaker, is never exercised, although both operations accept a device and the tests already list what is available. A broken device selection would go unnoticed. Please cover recording from a named microphone and playing on a named speaker, including that the default still works afterwards, that a named speaker takes over a running playback, and that a second start is refused as busy even when it names a microphone.

The recorder's start and the player's play both take an optional AudioDevice, where an empty optional means that no particular device is asked for. The record helper in the fixture hard-codes std::nullopt for start, and the refused second start in the round-trip test passes std::nullopt as well. The suite therefore goes through the branch where no device is chosen and leaves the other branch alone. The devices test does list microphones and speakers, but it only looks at names and flags and never hands an entry back to the engine.

That gap matters because a device is more than a label here. Its index is what selects it in the library, and the index is valid only for the list it came from. A mistake in that step, such as passing the wrong index or selecting the wrong kind of device, would leave all default recordings intact. Only a start or a play that names a device can reveal it, so I want the tests to do what a caller with a device picker does.

The first thing I need is a convenient way to get a device worth naming. For the microphone, the right choice is the one marked as default, because the devices test already establishes that its name contains FIFO, which is the source the SpeechFeeder writes to. Any other entry could be a source that carries no sound. The devices test finds this entry with an inline std::find_if, so I move that search into a fixture helper, defaultOf, and use it in each place that needs the device.

defaultOf returns an std::optional<AudioDevice> by value rather than an iterator. An iterator would tie the caller to a list that has to stay alive, whereas a copy can be taken straight from the temporary that runTask returns. The optional also has exactly the type that start expects. When no entry is marked as default, the result is std::nullopt, and that case needs care: passing it on would quietly record from the default again. Each test that uses the helper therefore asserts that the optional holds a device first.

The record helper gains a second parameter for the device, with std::nullopt as its default value. A call such as record(1000ms) in the player test keeps its meaning, since start still receives std::nullopt. The alternative is a second helper for named devices, but it would repeat the feeder, the wait and the stop, and the note about the feeder's lifetime would then apply in two places. One optional argument mirrors the signature of start and is simpler.

For recording, I add a test that takes the default microphone from a fresh list and records 1200 ms from it by name. It expects the recorder to be idle afterwards, a duration within 250 ms of 1200, and a rate of 16000. These are the same expectations that the round-trip test probably has for an unnamed device, so they hold the named path to an equal standard. Naming the device that would be used anyway is deliberate, because it is the only source that I know carries speech.

Duration alone does not show that the right device was opened, since a silent source also produces a memo of the right length. So the test decodes the memo and requires at least one sample that is not zero. I considered a loudness threshold, but its value would depend on the sample file and on the codec, and I have no grounds for a particular number. A nonzero sample is a modest check, yet it separates recorded speech from a memo of pure digital silence.

The engine is shared by the whole suite, so a selection could also outlive the recording it was made for. After the named recording, the test therefore calls record(600ms) without a device and checks its duration, again with a margin of 250 ms. This shows that the default path still works once a device has been selected. It does not prove which source was opened the second time, because the named microphone and the default are the same one here, and I do not want the test to claim more than that.

The busy case deserves the same treatment. Today the second start passes std::nullopt, and the expected text is "TamboroException(busy): already recording". With a loop over an empty optional and the default microphone, both values must give that same text. The second value is the more interesting one: if the engine selected the device before checking its state, it might disturb the running capture. The existing check that the duration exceeds 800 ms after the 1200 ms wait now covers both refused starts. I list the microphones before the recording starts, so that listing does not interfere with it.

For playback, I let a named speaker replace a playback that runs on the default one. With a 600 ms memo, the first play passes std::nullopt and the second passes speakers.front(). The first completion must then be complete, while the new one is still open and the player reports that it is playing. The test waits up to 5000 ms for the new completion and checks that no memo is loaded any more. A final play without a device, followed by stop, shows that the default remains usable.

I use speakers.front() here instead of defaultOf. The devices test requires the speaker list not to be empty, but it does not require any speaker to be marked as default, and I do not want to rest a new test on that assumption. Any listed speaker should be selectable by its index. What the test cannot observe is the sound itself, so it pins down the engine's view of the playback: it starts, it replaces the earlier one, and it reaches its end.

The remaining changes are small. The devices test keeps its meaning: where it compares an iterator with mics.end(), it now asserts that the optional is set, and the check on the name still follows. Because the fixture now names std::optional and std::vector and calls std::find_if itself, I include the standard headers for them directly. Nothing in the engine has to change, since it already declares the device parameters that these tests use.

@@ -2,6 +2,10 @@
 #include "tamboro/src/tamboro.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "support/async_test.h"
 #include "support/speech_feeder.h"
@@ -26,11 +30,19 @@
   }
   Tamboro& facade = Tamboro::instance();
 
+  // The device marked as default, or nullopt when none is. Its index is valid only for the list
+  // passed in, so a test takes a fresh list before it names a device.
+  static std::optional<AudioDevice> defaultOf(const std::vector<AudioDevice>& devices) {
+    auto found = std::find_if(devices.begin(), devices.end(), [](const AudioDevice& d) { return d.isDefault; });
+    if (found == devices.end()) return std::nullopt;
+    return *found;
+  }
+
   // The feeder lives until the return, so it is still there while stop() runs. The length is time
   // spent in the main loop; the memo's own duration comes out near it, not exactly equal.
-  VoiceMemo record(std::chrono::milliseconds length) {
+  VoiceMemo record(std::chrono::milliseconds length, std::optional<AudioDevice> device = std::nullopt) {
     test::SpeechFeeder feeder(test::kGoForwardRaw);
-    runTask(facade.recorder().start(std::nullopt));
+    runTask(facade.recorder().start(device));
     runMainLoopFor(length);
     return runTask(facade.recorder().stop());
   }
@@ -39,8 +51,8 @@
 TEST_F(TamboroTest, DevicesListTheSpeechSourceAsDefaultMicrophone) {
   auto mics = runTask(facade.microphones());
   ASSERT_FALSE(mics.empty());
-  auto def = std::find_if(mics.begin(), mics.end(), [](const AudioDevice& d) { return d.isDefault; });
-  ASSERT_NE(def, mics.end());
+  auto def = defaultOf(mics);
+  ASSERT_TRUE(def);
   EXPECT_NE(def->name.find("FIFO"), std::string::npos) << def->toString();
   auto speakers = runTask(facade.speakers());
   ASSERT_FALSE(speakers.empty());
@@ -68,16 +80,20 @@
 
 TEST_F(TamboroTest, RecordedMemoRoundTripsThroughOggAndDecodesAt16kHz) {
   auto& recorder = facade.recorder();
+  auto microphone = defaultOf(runTask(facade.microphones()));
+  ASSERT_TRUE(microphone);
   test::SpeechFeeder feeder(test::kGoForwardRaw);
   runTask(recorder.start(std::nullopt));
   EXPECT_EQ(recorder.state(), RecorderState::recording);
-  try {
-    // A second start is refused as busy and leaves the running recording going, as the duration
-    // checked below shows.
-    runTask(recorder.start(std::nullopt));
-    ADD_FAILURE();
-  } catch (const TamboroException& e) {
-    EXPECT_STREQ(e.what(), "TamboroException(busy): already recording");
+  // A second start is refused as busy, whether or not it names a microphone, and leaves the
+  // running recording going, as the duration checked below shows.
+  for (const auto& device : {std::optional<AudioDevice>(), microphone}) {
+    try {
+      runTask(recorder.start(device));
+      ADD_FAILURE();
+    } catch (const TamboroException& e) {
+      EXPECT_STREQ(e.what(), "TamboroException(busy): already recording");
+    }
   }
   runMainLoopFor(1200ms);
   EXPECT_GT(recorder.level(), 0.0);
@@ -101,6 +117,22 @@
   EXPECT_FALSE(VoiceMemo::tryParse({}));
   EXPECT_FALSE(VoiceMemo::tryParseOgg({'O', 'g', 'g', 'S'}));
   EXPECT_THROW(VoiceMemo(std::vector<std::uint8_t>{1, 2, 3}), MemoFormatError);
+}
+
+TEST_F(TamboroTest, RecordingFromANamedMicrophoneHearsTheSpeechAndLeavesTheDefaultUsable) {
+  auto microphone = defaultOf(runTask(facade.microphones()));
+  ASSERT_TRUE(microphone);
+  VoiceMemo named = record(1200ms, microphone);
+  EXPECT_EQ(facade.recorder().state(), RecorderState::idle);
+  EXPECT_NEAR(static_cast<double>(named.duration().count()), 1200, 250);
+  EXPECT_EQ(named.sampleRate(), 16000);
+  // A silent source would give a memo of the right length too, so the samples are looked at.
+  auto pcm = runTask(named.decodeToPcm());
+  EXPECT_TRUE(std::any_of(pcm.begin(), pcm.end(), [](std::int16_t sample) { return sample != 0; }))
+      << "only silence from " << microphone->toString();
+
+  VoiceMemo unnamed = record(600ms);
+  EXPECT_NEAR(static_cast<double>(unnamed.duration().count()), 600, 250);
 }
 
 TEST_F(TamboroTest, PlayerEndsItsDoneOnceAndRefusesControlAfterTheEnd) {
@@ -151,5 +183,29 @@
   EXPECT_FALSE(player.hasLoadedMemo());
 }
 
+TEST_F(TamboroTest, PlayingOnANamedSpeakerTakesOverAndRunsToTheEnd) {
+  VoiceMemo memo = record(600ms);
+  auto speakers = runTask(facade.speakers());
+  ASSERT_FALSE(speakers.empty());
+  auto& player = facade.player();
+  runTask(player.play(memo, std::nullopt));
+  auto onDefault = player.done();
+  ASSERT_TRUE(onDefault);
+
+  runTask(player.play(memo, speakers.front()));
+  EXPECT_TRUE(onDefault->isComplete());
+  auto onNamed = player.done();
+  ASSERT_TRUE(onNamed);
+  EXPECT_FALSE(onNamed->isComplete());
+  EXPECT_TRUE(player.isPlaying());
+  ASSERT_TRUE(runMainLoopUntil([&] { return onNamed->isComplete(); }, 5000ms));
+  EXPECT_FALSE(player.hasLoadedMemo());
+
+  // Naming a speaker once does not keep a later playback from using the default.
+  runTask(player.play(memo, std::nullopt));
+  EXPECT_TRUE(player.isPlaying());
+  runTask(player.stop());
+}
+
 }  // namespace
 }  // namespace qiv::tamboro
